The folder and file-type dialog states some of its rules more than once or buries them in nested conditions. The rule that a file type without a mask leaves the file list's mask alone is written out in two functions. OK tests twice whether the typed folder is empty, and the check for a plain Enter in the folder edit is mixed into the event filter. Please simplify these places so that each of these rules is stated once and reads directly. Behaviour must stay exactly as it is, for the user and for the main window.

Three handlers of this dialog are harder to read than the work they do. `FilterComboBox1Change` and `SetMaskFromFiletype` both ask `TFilterComboBox::MaskAt` for a mask, test it for emptiness and pass it to `SetMask` on `FLB1`. `OKBtnClick` has two consecutive `if` statements that both begin with `!download.isEmpty()`. `eventFilter` nests a test of the key and its modifiers inside a test of the watched object and the event type. None of this is wrong today, but a change to one copy of a rule can easily miss the other.

The mask rule is the clearest duplicate. The two functions differ only in where the index comes from and in the `linked_` guard. `SetMaskFromFiletype` already takes the index as a parameter, and the main window calls it with its stored file type, so it is the natural owner of the rule. `FilterComboBox1Change` then only decides whether the link is active and passes on the current index. The comment about an index with no mask moves along with the rule, because it explains the emptiness test and applies to both routes.

Two inputs show that the results match. With `linked_` true and a current index of -1, the present handler gets an empty string from `MaskAt` and does not call `SetMask`; the new handler calls `SetMaskFromFiletype(-1)`, which gets the same empty string and also leaves the mask alone. With index 1, both versions pass the mask of entry 1 to `SetMask` once. With `linked_` false, neither version looks up a mask at all.

In `OKBtnClick` both steps apply only to a folder that is not empty, so one outer condition can hold them. I keep the order inside it: the folder is created first, and only then is the file list pointed at it, since otherwise the list would read a folder that does not exist yet. I also keep the `isDir` test in front of `mkpath`. Calling `mkpath` unconditionally would be shorter, but it would change which calls reach the file system, and that is not the purpose here. A failure of `mkpath` is still ignored.

Suppose the edit holds `/data/new`, that folder is missing, and the file list shows `/data`. The present lines create `/data/new` and then call `SetDirectory` with it, and the new lines do the same in the same order. If `download` is empty, both present conditions fail and the new outer condition fails once, so no folder is created and the list is not moved. `SetDownloadFolder` still receives the empty text afterwards, because that call stays outside the block.

For the event filter I want a small function local to this source file that answers whether an event is a plain Enter. It needs no dialog state, so it does not have to be a member, and the class declaration stays as it is. The function must check the event type before it casts to `QKeyEvent`, because the filter receives every kind of event sent to the edit. Once it does that, the filter reads as one condition: the event belongs to `EListFilesPath2` and is a plain Enter.

The modifier test deserves care. `Qt::Key_Enter` from the keypad arrives with `Qt::KeypadModifier`, which the mask removes, so it counts as plain both before and after. Return with Shift leaves a modifier bit set, so in both versions it falls through to `QDialog::eventFilter`. A key release or a focus event also goes there, now because the type check returns false early. The filter still returns true after `GoToTypedFolder`, which keeps the key from the dialog's default button.

No caller has to change, since every public function keeps its signature and its effect. The tests already send Return to the folder edit, which exercises the filter. If more cases are wanted, useful ones are a keypad Enter and a Shift+Return in the edit, a file type of -1 that leaves `FLB1`'s mask as it was, and OK with a typed folder that does not exist yet. Each of them should pass against the present code as well as the new code, which is the right measure for a change that only simplifies.

@@ -19,6 +19,18 @@
 #include "ui_Dlgfm.h"
 
 namespace toponyx::desktop {
+
+namespace {
+
+// A press of Return or of the keypad's Enter with no other modifier held.
+bool IsPlainEnter(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  return enter && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+}  // namespace
 
 TDlgfm::TDlgfm(TMainfm* mainfm)
     : QDialog(mainfm), ui_(std::make_unique<Ui::TDlgfm>()), mainfm_(mainfm) {
@@ -82,14 +94,12 @@
 }
 
 void TDlgfm::FilterComboBox1Change() {
-  if (!linked_) return;
-  const QString mask = TFilterComboBox::MaskAt(ui_->FilterComboBox1->currentIndex());
-  // An index with no mask, such as -1, leaves the file list's current mask.
-  if (!mask.isEmpty()) ui_->FLB1->SetMask(mask);
+  if (linked_) SetMaskFromFiletype(ui_->FilterComboBox1->currentIndex());
 }
 
 void TDlgfm::SetMaskFromFiletype(int32_t filetype) {
   const QString mask = TFilterComboBox::MaskAt(filetype);
+  // A file type with no mask, such as -1, leaves the file list's current mask.
   if (!mask.isEmpty()) ui_->FLB1->SetMask(mask);
 }
 
@@ -100,14 +110,10 @@
 }
 
 bool TDlgfm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui_->EListFilesPath2 && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        !(key->modifiers() & ~Qt::KeypadModifier)) {
-      GoToTypedFolder();
-      // Consuming the key here keeps it from the edit and from the dialog's default button.
-      return true;
-    }
+  if (watched == ui_->EListFilesPath2 && IsPlainEnter(event)) {
+    GoToTypedFolder();
+    // Consuming the key here keeps it from the edit and from the dialog's default button.
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -141,16 +147,13 @@
   // When nothing is selected (-1) the type is still stored, but the mask stays as it was.
   SetMaskFromFiletype(filetype);
   const QString download = TypedFolder();
-  if (!download.isEmpty() && !QFileInfo(download).isDir()) {
-    // mkpath also creates any missing parent folders.
-    QDir().mkpath(download);  // a failure is ignored
-  }
-  // A folder typed without Enter: its files, not those of the folder the
-  // list still shows.
-  if (!download.isEmpty() && download != ui_->FLB1->Directory()) {
-    // This comes after the folder is created, so the list reads the new folder and not a missing
-    // one.
-    ui_->FLB1->SetDirectory(download);
+  if (!download.isEmpty()) {
+    // mkpath also creates any missing parent folders; a failure is ignored.
+    if (!QFileInfo(download).isDir()) QDir().mkpath(download);
+    // A folder typed without Enter: its files, not those of the folder the
+    // list still shows. This comes after the folder is created, so the list
+    // reads the new folder and not a missing one.
+    if (download != ui_->FLB1->Directory()) ui_->FLB1->SetDirectory(download);
   }
   mainfm_->SetDownloadFolder(download);
   // The items are read after any SetDirectory above, so they are the download folder's files under
